When a caption line is wider than the saved picture, its beginning is lost beyond the left edge. This happens most easily with the map data line, which grows with every configured service, so the picture can lose the very credits it is meant to carry. A caption line that is too wide should continue on further rows, right-aligned and stacked like the others. Credits of different services should be separated first, then words, and a word should be split only when it cannot fit on a row by itself. Captions that already fit must look exactly as they do today.

DrawCaptionLines gives each caption line exactly one row. It computes x as the image width minus the line's horizontalAdvance minus 10, and draws the text there. Nothing checks whether x is still inside the image. As soon as the advance exceeds the image width minus 10, x becomes negative and the painter clips the start of the text.

The three fixed lines have a constant length, but the map line does not. MapCreditLine joins all service credits with "; " behind "Map data: ", so two or three services with ordinary attributions can produce a line wider than a small window. The text that disappears is the prefix and the first credits, because the lines are right-aligned. The picture then looks finished although an attribution is missing, and no error is shown.

Take an image 600 pixels wide and 900 high, a 20 pixel line height, and four lines. Suppose the map line has an advance of 900, made up of 400 for "Map data: A;", 10 for the space and 490 for the second credit. Under the present code x is 600 - 900 - 10, which is -310, so the first 310 pixels of the line are not in the picture. Most of the first credit is gone.

With the change, the room for a row is 600 - 10, which is 590. The 900 pixel line does not fit, so it is broken after the first credit. The first row is 400 wide and starts at x 190, and the second is 490 wide and starts at x 100. There are now five rows instead of four, so the tops are 795, 815, 835, 855 and 875. The last row stays at 875, where the last line stands today, and the rows above it move up by one line height.

I do the breaking in DrawCaptionLines and not in CaptionLines. CaptionLines has neither the image width nor the font, and the tests compare its list directly, including its size of three when there is no map credit. It should go on returning one entry per caption text. DrawCaptionLines already has the image, the font and the metrics, so every caller that prints captions through it gets the same behaviour without a change in any signature.

Two other remedies suggest themselves, and I reject both. Shrinking the font until the longest line fits would make the fixed lines smaller as well, and with several services the text would soon be unreadable. Eliding the line would keep the layout but drop credits on purpose, which is the very loss I want to prevent. QPainter could also wrap text inside a rectangle, but it knows nothing about the separator between credits, and I would still need the number of rows to stack the block from the bottom.

The order of preference for a break follows from what the text is. RowEnd first determines how much of the text fits, and then looks for the last credit separator in that part. If there is one, the row ends right behind it, so a credit that can stand whole on a row is not torn apart merely to fill the row before it. Without a separator I take the last line break opportunity that QTextBoundaryFinder reports, which also covers scripts that do not put spaces between words. A word is split only when it is wider than a whole row.

The separator therefore matters in two places, the joining in MapCreditLine and the search in RowEnd. I give it one name, CreditSeparator, so that the two cannot drift apart. Its value is still "; ", so the string that MapCreditLine returns is unchanged. That matters because the main window also passes this string to the land view as its credit line.

FittingLength walks over grapheme boundaries and not over single QChar positions, so that a surrogate pair or a letter with a combining accent is not cut in two. It measures each candidate with trimmed(), because a space at the end of a row is not drawn and must not decide whether the row fits. It measures growing prefixes, so the work is quadratic in the length of a row. That is acceptable for credits of probably a few hundred characters, and it is spent only on lines that do not fit.

The loop in CaptionRows must end for every width. FittingLength always returns at least the first character, even if that character is wider than the room, so each pass shortens the rest. If a single character is all that is left and it still does not fit, RowEnd returns the full length and the loop stops. I clamp the room to 0 for images narrower than the margin, so an empty text with advance 0 does not enter the loop at all.

The comparison for a line that fits has to match the present geometry exactly. With a 600 pixel image, a line with advance 590 starts at x 0 today and is completely visible, so it must remain one row. A line with advance 591 starts at -1 and is the first that needs breaking. CaptionRows returns a line within the room untouched, without trimming it, and the formulas for top and x are the same as before. A picture whose captions all fit therefore comes out as it does now.

I considered demanding a left margin as well, because a row starting at x 0 touches the edge. That would rearrange captions that are fully readable today and would go beyond the defect, so I let a row use all the space up to the left edge. The two existing margins get names, because the right one now serves both the room calculation and the drawing position, and those two must agree.

One limit remains in very low pictures. The rows stack upward from the bottom, so a picture with less height than the rows need loses rows at the top, just as it would today with four lines. More rows make this arise somewhat earlier, but only where a line was already being cut at the side. Since the map credit is the last caption line, its rows are the ones closest to the bottom and the last to be lost.

A test should pin down both sides of the limit. An image exactly as wide as the longest line's advance plus 10 should keep one row per line. For an image one pixel narrower, the text height above the former top row should contain yellow pixels. A credit of two services in a width that holds either of them alone but not both should produce the same picture as drawing the two pieces as separate lines, which is easy to compare because DrawCaptionLines takes any list. A single long word without spaces, and an image narrower than 10 pixels, should show that the loop ends.

@@ -1,7 +1,9 @@
 /*
  * Captures the 3D panel with caption lines and saves it as JPEG or BMP. SaveCurrentView hides the
  * menu panel, and CaptureView reads the framebuffer back, draws the captions and writes a BMP to a
- * temporary file. SaveThroughDialog then runs, with CaptureFileName settling the extension and
+ * temporary file. A caption line wider than the picture is broken into several rows, so that no
+ * credit is cut off at the left edge.
+ * SaveThroughDialog then runs, with CaptureFileName settling the extension and
  * filter, and SaveCapture copies or converts the temporary bitmap into the chosen file. The
  * temporary file is removed in every outcome.
  */
@@ -22,9 +24,11 @@
 #include <QImageWriter>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -37,6 +41,70 @@
 constexpr int JpegFilter = 1;
 constexpr int BitmapFilter = 2;
 
+// Stands between the credits of two services; a caption row preferably ends behind it.
+constexpr char CreditSeparator[] = "; ";
+
+// Distances in pixels of the caption from the right and the bottom edge of the picture.
+constexpr int CaptionRightMargin = 10;
+constexpr int CaptionBottomMargin = 5;
+
+// The length of the longest start of `text` that is at most `room` pixels wide. Spaces at its end
+// take no room, because they are not drawn. `text` is not empty, and the result covers at least its
+// first character, even one wider than `room`, so that every row makes progress.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next).trimmed()) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where the first row of `text` ends when the whole text is wider than `room`: behind the last
+// credit that fits, else behind the last word that fits, else within the word.
+qsizetype RowEnd(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const qsizetype fitting = FittingLength(text, metrics, room);
+
+    const QLatin1String separator(CreditSeparator);
+    const qsizetype credit = text.left(fitting).lastIndexOf(separator);
+    if (credit > 0)
+        return credit + separator.size();
+
+    // Line boundaries are the places where Unicode allows a break, which also serves scripts
+    // written without spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fitting);
+    if (finder.isAtBoundary())
+        return fitting;
+    const qsizetype word = finder.toPreviousBoundary();
+    return word > 0 ? word : fitting;
+}
+
+// The rows that print `line` within `room` pixels, from top to bottom. A line that fits is returned
+// as it is; `room` is not negative.
+QStringList CaptionRows(const QString& line, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return {line};
+    QStringList rows;
+    QString rest = line.trimmed();
+    while (metrics.horizontalAdvance(rest) > room) {
+        const qsizetype end = RowEnd(rest, metrics, room);
+        // A single character wider than the room cannot be broken any further.
+        if (end >= rest.size())
+            break;
+        rows.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 }  // namespace
 
 QString MapCreditLine(const QStringList& serviceCredits)
@@ -44,12 +112,15 @@
     // With no service credits there is no map line, and CaptionLines leaves it out.
     if (serviceCredits.isEmpty())
         return {};
-    return QStringLiteral("Map data: ") + serviceCredits.join(QStringLiteral("; "));
+    // The line grows with every service. DrawCaptionLines finds the separator again when it has to
+    // break the line.
+    return QStringLiteral("Map data: ") + serviceCredits.join(QLatin1String(CreditSeparator));
 }
 
 QStringList CaptionLines(const QString& mapCredit)
 {
-    // Three fixed lines, followed by the map credit when there is one.
+    // Three fixed lines, followed by the map credit when there is one. Each entry is one whole text;
+    // how many rows it takes depends on the picture and is settled in DrawCaptionLines.
     QStringList lines = {QString::fromUtf8(ui::ApplicationTitle),
                          QString::fromUtf8(resources::CaptionCredits[0]),
                          QString::fromUtf8(resources::CaptionCredits[1])};
@@ -104,14 +175,21 @@
     painter.setPen(Qt::yellow);
     painter.setBrush(Qt::NoBrush);
     const QFontMetrics metrics(font);
+    // A row may reach as far as the left edge. In a picture 600 px wide a line of 590 px stays one
+    // row starting at 0, and a line of 591 px is broken.
+    const int room = std::max(image.width() - CaptionRightMargin, 0);
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += CaptionRows(line, metrics, room);
     const int th = metrics.height();
-    const int count = static_cast<int>(lines.size());
+    const int count = static_cast<int>(rows.size());
     for (int i = 0; i < count; ++i) {
-        // Lines stack upward from the bottom, right-aligned with 10 px and 5 px margins. With
-        // height 900, a 20 px line height and 4 lines, the tops are 815, 835, 855 and 875.
-        const int top = image.height() - (count - i) * th - 5;
-        const int x = image.width() - metrics.horizontalAdvance(lines[i]) - 10;
-        painter.drawText(x, top + metrics.ascent(), lines[i]);
+        // Rows stack upward from the bottom, right-aligned with 10 px and 5 px margins. With
+        // height 900, a 20 px line height and 4 rows, the tops are 815, 835, 855 and 875; a fifth
+        // row puts the first top at 795 and leaves the last one at 875.
+        const int top = image.height() - (count - i) * th - CaptionBottomMargin;
+        const int x = image.width() - metrics.horizontalAdvance(rows[i]) - CaptionRightMargin;
+        painter.drawText(x, top + metrics.ascent(), rows[i]);
     }
 }
 
